`SqliteNamen` takes a database file into SQLite's log mode and back, but nothing checks the way back. If that switch fails, the test carries on with a file that is still in the log mode, although callers are promised one in the journal mode. A failed read in the log mode also leaves the file there. Both must fail the test with SQLite's reason, and after a failed read the file should still be taken back. If SQLite declines the log mode without an error, the failure should name the mode it stays in.

`SqliteNamen` switches its connection into the log mode, looks at what appears in the folder, and then runs `PRAGMA journal_mode=DELETE`. The result code of that last `sqlite3_exec` is thrown away. The header promises that the file is left in the journal mode, and tests build on that promise, because they open the same file afterwards through the program's own connection class. A failed switch back is therefore a broken precondition that nobody hears about.

The failure matters because the log mode is persistent: SQLite records it in the database header, so closing the connection does not undo it. A later connection would open the file in the log mode straight away, and a test about entering or leaving that mode would start from the wrong state. It would then fail, or pass, for a reason that has nothing to do with what it examines.

There is a second way to end up in the same state. The first `sqlite3_exec` runs the pragma and the `SELECT` as one string, and any error returns `namen` at once. If the pragma succeeds and the `SELECT` fails, the function leaves without trying to switch back. I split the two statements. A refused mode still returns early, since there is nothing to switch back from. A failed `SELECT` reports "cannot read ... in the log mode" and goes on, so that the code below still takes the file out of the log mode. The check of the new names also runs in that case and may add a second failure, which is acceptable in a test that has already failed.

Checking the result code alone is not enough. SQLite can decline a journal mode without an error, and then the pragma's single row names the mode that stays in force. The present comment acknowledges this for the log mode and relies on the later comparison of names. That comparison does catch it, but it only says which files came up, not that the mode was refused. So I read the row in a small helper, `ModusSetzen`, which returns an empty `QByteArray` when the reported mode equals the requested one and the reason otherwise. SQLite reports modes in lower case, so the callers pass "wal" and "delete", and the pragma accepts either case.

I could have put the way back into a scope guard, so that it runs on every exit. That would also run it after a refused log mode, where it has no purpose, and it would hide the one step whose failure I want to report next to the rest of the flow. Letting the helper call `ADD_FAILURE` itself would be shorter, but the two callers need different sentences. This way the existing text "no log mode on ..." stays as it is when SQLite returns an error for the switch.

Take a file that another program opens while the names are being compared. Leaving the log mode needs the file to itself, so the pragma fails with "database is locked". Under the present lines `namen` is returned and the test continues with no failure. Under the new lines the test fails with "still in the log mode: " followed by the file and "database is locked", and `namen` is returned with everything gathered so far.

Now take a file whose log mode SQLite declines without an error, staying in "delete". Today `sqlite3_exec` returns `SQLITE_OK`, no log appears, and the failure comes from the names and lists nothing useful. With the helper the test fails with "no log mode on ..." and "SQLite stays in the mode delete", and the function returns there with `index` empty. Both versions fail the test; only the new one gives the cause.

On an ordinary file both switches report the requested mode, so the helper returns an empty reason twice and the returned names are the same as before. A test should pin down that a file passed through `SqliteNamen` answers a plain `PRAGMA journal_mode` with "delete" on a fresh connection. A second one could hold a read transaction from another process across the switch back and expect the new failure, though timing that reliably is probably awkward.

@@ -2,9 +2,9 @@
  * Looks at database files that may be open in this process without giving up its locks, and finds
  * out which side files SQLite uses for a name. Reading goes through SQLite's file layer, and lock
  * checks go through stat and /proc, so neither opens a descriptor of its own on the file. The
- * names come from a short-lived connection that is switched into the log mode and back, which
- * Verlinken also uses to check a link it has just made. Failures are reported to the test and an
- * empty or partial result is returned, so callers keep running.
+ * names come from a short-lived connection that is switched into the log mode and back, with both
+ * switches checked; Verlinken also uses it to check a link it has just made. Failures are
+ * reported to the test and an empty or partial result is returned, so callers keep running.
  */
 #include "Sqlitedateien.h"
 
@@ -92,6 +92,25 @@
     return namen;
 }
 
+// Switches the connection to SQLite's journal mode `modus` (in lower case, as SQLite reports it).
+// Empty when the connection is in that mode afterwards, else the reason why it is not.
+QByteArray ModusSetzen(sqlite3* db, const char* modus)
+{
+    // A mode that SQLite declines need not be an error: the statement's one row then names the
+    // mode that stays.
+    QByteArray gemeldet;
+    const auto zeile = [](void* ziel, int, char** werte, char**) {
+        *static_cast<QByteArray*>(ziel) = werte[0];
+        return 0;
+    };
+    const QByteArray sql = QByteArray("PRAGMA journal_mode=") + modus;
+    if (sqlite3_exec(db, sql.constData(), zeile, &gemeldet, nullptr) != SQLITE_OK)
+        return sqlite3_errmsg(db);
+    if (gemeldet != modus)
+        return "SQLite stays in the mode " + gemeldet;
+    return {};
+}
+
 } // namespace
 
 Sqlitenamen SqliteNamen(const QString& datei)
@@ -118,14 +137,16 @@
     // Must be listed before the log mode starts: with x.mdb there before and x.mdb, x.mdb-wal and
     // x.mdb-shm after, leaving out the old names and the log yields x.mdb-shm.
     const QStringList vorher = AlleNamen(umkreis);
-    // The SELECT makes SQLite read in the new mode, which brings up the log and its index. A mode
-    // that cannot be changed need not be an error here; the check of the new names below catches
-    // it.
-    if (sqlite3_exec(db, "PRAGMA journal_mode=WAL; SELECT count(*) FROM sqlite_master", nullptr,
-                     nullptr, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "no log mode on " << datei.toStdString() << ": " << sqlite3_errmsg(db);
+    if (const QByteArray grund = ModusSetzen(db, "wal"); !grund.isEmpty()) {
+        ADD_FAILURE() << "no log mode on " << datei.toStdString() << ": " << grund.constData();
         return namen;
     }
+    // The SELECT makes SQLite read in the new mode, which brings up the log and its index. Its
+    // failure does not return, as the file must still leave the log mode below.
+    if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
+        SQLITE_OK)
+        ADD_FAILURE() << "cannot read " << datei.toStdString()
+                      << " in the log mode: " << sqlite3_errmsg(db);
     QStringList neu;
     for (const QString& eintrag : AlleNamen(umkreis))
         if (!vorher.contains(eintrag) && eintrag != namen.log)
@@ -135,7 +156,10 @@
     else
         namen.index = neu.first();
     // Done while this is the only connection, as leaving the log mode needs the file to itself.
-    sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    // The file's header keeps the mode, so a file still in it would open so for the caller too.
+    if (const QByteArray grund = ModusSetzen(db, "delete"); !grund.isEmpty())
+        ADD_FAILURE() << "still in the log mode: " << datei.toStdString() << ": "
+                      << grund.constData();
     return namen;
 }
 
